The protection recorder treats a VirtualProtect call that fails like one that succeeds, so a cycle whose opening or restoring was refused can still come back from takeCycles as a good one. When the pairing does break, `problem` gives only a position or an address, and the calls behind it are already gone. A failed call should never count as half of a cycle. `problem` should give the reason and describe the calls that ended up in no cycle. The recorded code should also see the last error exactly as its own call left it.

The recorder exists to prove that code which unprotects a range also puts it back. Today it records what each VirtualProtect call asked for, but not whether the system granted it. `Call` holds the address, the size, the requested protection and the previous protection, while `result` is returned to the caller and then forgotten. The comment in `recordingVirtualProtect` says that a failed call is recorded too, yet nothing in the record marks it as failed.

That matters because `takeCycles` pairs calls purely on those four fields. A restoring call with the right address, size and protection closes the cycle even if it returned FALSE and the range is still writable and executable. The declaration of `takeCycles` promises a second call that puts the range back to the protection it had, and a refused call does not do that. So the present comparison is weaker than the promise.

A failed opening call has a related flaw. The recorder reads `*previous` whenever the pointer is not null, whatever the result was. After a failure that variable need not hold anything the system wrote, so it may simply be what the caller had in it. If the caller then passes the same variable as the protection to restore, the two values match by construction, and two failed calls can look like one clean cycle.

Take an opening call on 0x401000 with size 4 that succeeds and reports PAGE_EXECUTE_READ, followed by a restoring call with the same range and PAGE_EXECUTE_READ that fails with error 998. Under the present lines the first condition passes, the second finds equal address, size and protection, and the cycle is returned with nothing added to `problem`. With the outcome taken into account, no cycle is returned. The text starts with "cycle at 0x401000 is not closed by the next call: it failed; " and then describes both calls, the second one with its error 998.

The second weakness is the message itself. Suppose calls 0 and 1 form a good cycle and call 2 asks for PAGE_READWRITE on 0x402000 with size 8, where the page was PAGE_READONLY. The present text is "call 2 does not open a cycle; " and the list is cleared right after the loop. Whoever reads the failing test learns neither the address nor the protection. The same text also covers a correct opening call with nothing after it, which is a different mistake in the code under test.

For that input I want the text to read "call 2 does not open a cycle: it does not ask for PAGE_EXECUTE_READWRITE; call 2 was 0x402000+8 to PAGE_READWRITE from PAGE_READONLY; ". The existing wording stays as the beginning of each sentence, and the reason follows a colon. Tests probably only check that `problem` is empty, but keeping the opening words costs nothing and keeps the messages recognisable.

I keep the success flag and the error code as two fields in `Call` instead of treating an error code of zero as success. The flag then comes straight from the BOOL that VirtualProtect returns, which is the documented sign of success. The error is stored only for a failed call, because the last error after a success says nothing about that call. The previous protection is likewise taken only from a successful call, so a leftover value in the caller's variable can no longer enter the comparison.

An obvious alternative is to drop failed calls in `recordingVirtualProtect`. I reject it because it hides the very event that should be reported. A failed opening call would vanish, and its restoring call would then be blamed for not opening a cycle. Recording every call and judging it in `takeCycles` keeps the positions in the messages true to what the program did.

The judgement goes into two small functions, `openingFault` and `restoringFault`, each of which returns a reason or an empty string. This keeps the loop short and gives each rule one place. The range is compared before the protection, since a call on another range is probably a different operation altogether and its protection is then beside the point. The case of a missing next call stays in the loop, because only the loop knows how many calls there are.

To describe the leftover calls I need to know where pairing stopped, and no extra variable is needed for that. The loop takes two calls per step and adds one cycle for each step that succeeds, so `cycles.size() * 2` is the position of the first call that is in no cycle. When everything pairs up, that equals `calls.size()` and the second loop does nothing, so `problem` gains no text. It has to run before `calls.clear()`. I leave out the calls that were paired, because the returned cycles already carry their ranges.

Protections are easier to read as names than as numbers, so `protectionName` spells out the eight basic page protections. A value combined with a modifier such as PAGE_GUARD falls through to hexadecimal, which is still exact. The range notation already exists in `describe`, so I move it into `writeRange` and use it in both places. `describe` keeps its output, for example "0x401000+4 " with the trailing space, which matters because the windowed mode tests print it next to their expected cycles.

Recording must also not disturb the code under test. `calls.push_back` may allocate memory between the real call and the return, and an allocation could change the last error. I therefore read it with `GetLastError` immediately after `realVirtualProtect` and set it again with `SetLastError` once the call is recorded. I do this after a success as well, since a forwarding function should leave the thread's last error as the real function left it.

The stricter rule could expose code that passes a null pointer for the previous protection when it restores, because VirtualProtect refuses such a call. The code under test probably passes a real variable, but running the windowed mode tests has to confirm that. Tests of the recorder itself should pin down a refused restoring call, a refused opening call, a lone opening call and a restoring call on another range, checking both the returned cycles and the reason in `problem`. A clean pair should still give one cycle and an empty `problem`.

@@ -4,11 +4,13 @@
  * the import slot, saves the real address and swaps the recorder in; the destructor puts the
  * address back. In between, the calls gather in a list that takeCycles pairs up and empties. List
  * and saved address belong to the file, not to an object, so only one recorder may live at a time.
+ * A failed call is noted as such: it changes no protection, so it can neither open nor restore.
  */
 #include "protection_recorder.h"
 
 #include <cstring>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include <windows.h>
@@ -22,7 +24,9 @@
   std::uintptr_t address;
   std::uint32_t size;
   DWORD protection;
-  DWORD previous;
+  DWORD previous;  // 0 if the call failed
+  bool succeeded;
+  DWORD error;  // 0 if the call succeeded
 };
 
 VirtualProtectFunction realVirtualProtect = nullptr;
@@ -30,9 +34,13 @@
 
 BOOL WINAPI recordingVirtualProtect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
   const BOOL result = realVirtualProtect(address, size, protection, previous);
-  // `*previous` is read after the real call, which fills it in. A failed call is recorded too.
+  const DWORD error = GetLastError();
+  // `*previous` is read after the real call, and only if that succeeded: otherwise it may hold
+  // anything. A failed call is recorded too, with its error.
   calls.push_back({reinterpret_cast<std::uintptr_t>(address), static_cast<std::uint32_t>(size), protection,
-                   previous ? *previous : 0});
+                   result && previous ? *previous : 0, result != FALSE, result ? 0 : error});
+  // Recording may allocate; the caller must still see the last error as the real call left it.
+  SetLastError(error);
   return result;
 }
 
@@ -67,11 +75,61 @@
   VirtualProtect(slot, sizeof(void*), old, &old);
 }
 
+void writeRange(std::ostream& out, std::uintptr_t address, std::uint32_t size) {
+  out << "0x" << std::hex << address << "+" << std::dec << size;
+}
+
+std::string protectionName(DWORD protection) {
+  switch (protection) {
+    case PAGE_NOACCESS: return "PAGE_NOACCESS";
+    case PAGE_READONLY: return "PAGE_READONLY";
+    case PAGE_READWRITE: return "PAGE_READWRITE";
+    case PAGE_WRITECOPY: return "PAGE_WRITECOPY";
+    case PAGE_EXECUTE: return "PAGE_EXECUTE";
+    case PAGE_EXECUTE_READ: return "PAGE_EXECUTE_READ";
+    case PAGE_EXECUTE_READWRITE: return "PAGE_EXECUTE_READWRITE";
+    case PAGE_EXECUTE_WRITECOPY: return "PAGE_EXECUTE_WRITECOPY";
+  }
+  // Anything else, such as a protection combined with PAGE_GUARD, is given as a number.
+  std::ostringstream text;
+  text << "0x" << std::hex << protection;
+  return text.str();
+}
+
+std::string describeCall(const Call& call) {
+  std::ostringstream text;
+  writeRange(text, call.address, call.size);
+  text << " to " << protectionName(call.protection);
+  if (call.succeeded)
+    text << " from " << protectionName(call.previous);
+  else
+    text << " and failed with error " << call.error;
+  return text.str();
+}
+
+// Why `open` cannot open a cycle; empty if it can.
+std::string openingFault(const Call& open) {
+  if (open.protection != PAGE_EXECUTE_READWRITE) return "it does not ask for PAGE_EXECUTE_READWRITE";
+  if (!open.succeeded) return "it failed";
+  return "";
+}
+
+// Why `restore` does not close the cycle that `open` opened; empty if it does.
+std::string restoringFault(const Call& open, const Call& restore) {
+  if (restore.address != open.address || restore.size != open.size) return "it covers another range";
+  if (restore.protection != open.previous) return "it does not ask for " + protectionName(open.previous);
+  if (!restore.succeeded) return "it failed";
+  return "";
+}
+
 }  // namespace
 
 std::string describe(const std::vector<Cycle>& cycles) {
   std::ostringstream text;
-  for (const Cycle& c : cycles) text << std::hex << "0x" << c.address << "+" << std::dec << c.size << " ";
+  for (const Cycle& c : cycles) {
+    writeRange(text, c.address, c.size);
+    text << " ";
+  }
   return text.str();
 }
 
@@ -105,17 +163,24 @@
   // positions no longer tell opening from restoring.
   for (std::size_t i = 0; i < calls.size(); i += 2) {
     const Call& open = calls[i];
-    if (open.protection != PAGE_EXECUTE_READWRITE || i + 1 == calls.size()) {
-      issues << "call " << i << " does not open a cycle; ";
+    std::string fault = openingFault(open);
+    if (fault.empty() && i + 1 == calls.size()) fault = "no call follows it";
+    if (!fault.empty()) {
+      issues << "call " << i << " does not open a cycle: " << fault << "; ";
       break;
     }
-    const Call& restore = calls[i + 1];
-    if (restore.address != open.address || restore.size != open.size || restore.protection != open.previous) {
-      issues << "cycle at 0x" << std::hex << open.address << std::dec << " is not closed by the next call; ";
+    fault = restoringFault(open, calls[i + 1]);
+    if (!fault.empty()) {
+      issues << "cycle at 0x" << std::hex << open.address << std::dec
+             << " is not closed by the next call: " << fault << "; ";
       break;
     }
     cycles.push_back({open.address, open.size});
   }
+  // Each cycle took two calls, so the calls from this position on are in none. They are described
+  // before the list is emptied; if all calls paired up, there are none left.
+  for (std::size_t i = cycles.size() * 2; i < calls.size(); ++i)
+    issues << "call " << i << " was " << describeCall(calls[i]) << "; ";
   calls.clear();
   problem += issues.str();
   return cycles;
